The Wine uninstall test promises that neither side loses a change, but it can pass when one is lost. Wine's query for the program's own value only has to succeed, whatever data comes back. Nothing shows that the uninstaller's value was absent before the command ran. Nothing is read after the Wine server has shut down and saved the registry, so a loss at that point goes unseen. The test should fail in these three situations, because it guards users' registry data against being overwritten. It must still skip where Wine is unusable.

The test writes `ours` under `Software\TavrinOurs`, lets an uninstaller write `done` under `Software\TavrinUninstalled`, and then asks the program and Wine what they see. The checks on the uninstaller's value are reasonably strict: the program must read "yes", and the output of `reg_query` must contain "yes". The checks on the program's own value are weaker. The program's view is compared with "1", but on Wine's side only the result of `reg_query` is tested, and that result says the value exists, not what it holds.

An example shows the gap. Suppose Wine ends up with `ours` present but holding "0". `reg_query` succeeds, the present `EXPECT_TRUE` passes, and `output` is used only as a failure message. If the output must contain the stored text, the same situation fails and prints what Wine returned. Searching for "1" would be a poor way to do that, because a single digit can easily turn up in a diagnostic line that Wine prints. I therefore store "kept" instead, which is unlikely to appear anywhere else in that output. The program's own comparison moves from "1" to "kept" with it, and is just as exact as before.

The second gap is the starting state. The final "yes" is meant to prove that the command ran the uninstaller, yet nothing establishes that `done` was absent earlier. `value_of` already returns "missing" for an absent key or value, so I can assert that right after the machine is opened. In a new prefix this gives "missing", and after the command it gives "yes". I use `ASSERT_EQ` because the later check on `done` proves little once this one has failed.

The third gap is about timing. The test ends with `stop_server()` and looks at nothing afterwards. That call is the moment when the Wine server writes its copy of the registry to the prefix's files, so it is also a moment when a change could be overwritten. The earlier reads come from the machine object already in use and from Wine's own tool, and neither shows what the files hold once the server has gone. A user who starts the program the next day depends on exactly those files.

To cover this, I stop the server and open the prefix as a machine again, then read both values once more, expecting "yes" and "kept". Calling `value_of` again on the same `opened` object would not be enough, since it could answer from memory. Searching the hive files as text would tie the test to their format, whereas opening the machine uses the path the program itself takes. It also drops any change that never reached the files, which is what this check has to reveal.

Reopening needs care with lifetimes. `current` points at the machine that `opened` owns, so the scope has to be reset before the machine is destroyed, just as the declaration order of the two members ensures at teardown. I put that order into one fixture helper, `open_machine`, and use it for the first opening as well, where both resets do nothing. The program object is not sent any command after the reopening. It already outlives `opened` at teardown, because it belongs to the base fixture, so I expect no trouble from the earlier machine going away.

Both Wine queries now go through a second helper, which checks that the query succeeded and returns its output in a fresh string. At present one `output` variable serves both queries. If the second check searched that shared string, its outcome would depend on whether `reg_query` replaces or extends the text it is given. A separate string per query removes that question.

The test should therefore pin three stages: `done` absent before the command, both values with their data as the program and Wine see them afterwards, and both values again from the files after the server has stopped. I give the reads different failure messages, so that a loss during the final save can be told from one during the command. The skip for an unusable Wine comes before any of this and is unaffected.

@@ -15,14 +15,32 @@
 
 namespace {
 
-// The fixture keeps the opened machine alive while it stays current, and reads values back through
-// the engine's registry.
+// The fixture keeps the opened machine alive while it stays current, opens it again to see what the
+// files hold, and reads values back through the engine's registry and through Wine's reg.exe.
 class UninstallUnderWineTest : public tavrin_test::ProgramTest {
 protected:
     // Gives "missing" when the key or value is absent, because that is the default passed to
     // ValueEx.
     std::string value_of(const std::string& key, const std::string& name) {
         return engine::cRegistry().ValueEx(engine::HKEY_CURRENT_USER, key, name, engine::REG_SZ, "missing").to_text();
+    }
+
+    // Opens the prefix as the current machine. One opened earlier is dropped first, with all it
+    // holds in memory, so that what is read afterwards comes from the registry files. The scope
+    // goes before the machine it points at.
+    void open_machine(const tavrin_test::WinePrefix& prefix) {
+        current.reset();
+        opened.reset();
+        opened = platform::Machine::open(prefix.dir());
+        current.emplace(*opened);
+    }
+
+    // What Wine's own reg.exe prints for a value that must exist. Every query fills a string of its
+    // own, so the output of one can never satisfy a check meant for another.
+    static std::string wine_output(tavrin_test::WinePrefix& prefix, const std::string& key, const std::string& name) {
+        std::string output;
+        EXPECT_TRUE(prefix.reg_query(key, name, &output)) << key << ": " << output;
+        return output;
     }
 
     // Declared before `current`, so the scope is destroyed first and never outlives the machine it
@@ -43,11 +61,13 @@
     // the machine opens them.
     prefix->stop_server();
 
-    opened = platform::Machine::open(prefix->dir());
-    current.emplace(*opened);
-    // A change of the program's own, made before Wine runs, which must still be there afterwards.
+    open_machine(*prefix);
+    // Only the uninstaller writes this value, so finding it later proves that the command ran it.
+    ASSERT_EQ(value_of("Software\\TavrinUninstalled", "done"), "missing");
+    // A change of the program's own, made before the uninstaller runs, which must still be there
+    // afterwards. Its text is a word that is easy to tell from the rest of reg.exe's output.
     engine::cRegistry().ValueEx(engine::HKEY_CURRENT_USER, "Software\\TavrinOurs", "ours", engine::REG_SZ,
-                                engine::Variant(), std::string("1"));
+                                engine::Variant(), std::string("kept"));
     program.start();
     // The uninstall list shows the DisplayName in capitals.
     ASSERT_NE(main_var("_root.NamesOfItems_UP").find("TAVRIN WINE TEST"), std::string::npos)
@@ -57,13 +77,19 @@
     // No message box means the uninstaller ran without an error being reported.
     EXPECT_TRUE(stage.boxes().empty());
     EXPECT_EQ(value_of("Software\\TavrinUninstalled", "done"), "yes") << "the program's view after Wine";
-    EXPECT_EQ(value_of("Software\\TavrinOurs", "ours"), "1");
-    std::string output;
-    // Wine's own reg.exe must see both the uninstaller's value and the program's earlier one.
-    EXPECT_TRUE(prefix->reg_query(R"(HKCU\Software\TavrinUninstalled)", "done", &output));
-    EXPECT_NE(output.find("yes"), std::string::npos) << output;
-    EXPECT_TRUE(prefix->reg_query(R"(HKCU\Software\TavrinOurs)", "ours", &output)) << output;
+    EXPECT_EQ(value_of("Software\\TavrinOurs", "ours"), "kept") << "the program's view after Wine";
+    // Wine's own reg.exe must see both the uninstaller's value and the program's earlier one, each
+    // with its data.
+    const std::string theirs = wine_output(*prefix, R"(HKCU\Software\TavrinUninstalled)", "done");
+    EXPECT_NE(theirs.find("yes"), std::string::npos) << theirs;
+    const std::string ours = wine_output(*prefix, R"(HKCU\Software\TavrinOurs)", "ours");
+    EXPECT_NE(ours.find("kept"), std::string::npos) << ours;
+
+    // The server saves its copy of the registry as it ends; the files must then hold both changes.
     prefix->stop_server();
+    open_machine(*prefix);
+    EXPECT_EQ(value_of("Software\\TavrinUninstalled", "done"), "yes") << "the files after the server ended";
+    EXPECT_EQ(value_of("Software\\TavrinOurs", "ours"), "kept") << "the files after the server ended";
 }
 
 }  // namespace
